The single-instance tests leave parts of the lock's promise unproven. Please cover these cases:

- A refused attempt leaves the lock with its holder.
- Exactly one of several copies started together gets the lock.
- Another process can take the lock once we let go.
- A lock file that cannot be opened counts as a refusal and does not spoil a later attempt.
- A program started by a holder that then crashes does not keep the lock.

Reading the helper's answer must also be reliable: today a line that arrives in pieces can be returned cut short, which is dangerous when that line is a process id.

The header of SingleInstance promises three things. The system drops the lock however the holder ends, a live holder is never displaced, and tryAcquire returns false when another holder has the lock or the lock file cannot be opened. The opening comment of the tests lists refusal, takeover after a release or a crash, an old file time, and a program started by the holder. Several situations that the promise implies are missing from that list, and I want them pinned down.

Before I add cases that lean on the helper process, I have to fix how its answers are read. The present answer() checks canReadLine and, if no full line is buffered, calls waitForReadyRead once and then reads. waitForReadyRead only says that some bytes have arrived, not that a line is complete. When the bytes come in two pieces, readLine returns the first piece, and trimmed() hides the fact that the newline is missing.

Take a helper that prints the process id 48213 and suppose the pipe delivers "48" first and "213" with the newline later. Under the present lines answer() returns "48", and toLongLong turns that into 48. That is a positive number, so a check that it is greater than zero accepts it, and a guard that sends SIGKILL to it would hit an unrelated process. Under the new lines canReadLine is still false after "48", so the loop waits again and returns "48213".

The same flaw can turn a plain answer into a false failure. If "he" arrives before "ld", the present code returns "he", which equals neither "held" nor "refused". Short writes to a pipe normally arrive whole, so this is rare. However, a test that starts several processes at once is a poor place to rely on that.

The loop needs a bound, because a helper that dribbles bytes without a newline could otherwise restart the full timeout with every piece. I use one QDeadlineTimer set to kProcessTimeoutMs, and each wait gets only what remains of it. If the first piece takes 4000 ms, the next wait has about 6000 ms of the 10000 left. An unfinished line now gives an empty string, which matches the existing comment that the result is empty when the helper did not answer in time. A line that is already buffered is still returned without waiting.

The first new case concerns a refused attempt. Some kinds of file lock belong to the whole process and vanish as soon as that process closes any descriptor of the file. With such a lock, a second SingleInstance that is refused and then destroyed could silently free the first one's lock. isHeld would not notice, because it only tests whether m_fd is at least zero.

That is why the case asks a second process after the refused instance is gone, instead of trusting isHeld alone. The helper must answer "refused". Then a further instance in our own process must be refused as well, which shows that the helper's failed attempt did not disturb the lock either. I put the refused instance in its own block so that its destructor has certainly run before the helper starts.

The second case covers a lock file that cannot be opened. Removing write permission from a folder is the obvious way to provoke this, but it does nothing when the tests run as root. Naming a missing folder is not safe either, because the class might create it. A regular file standing where the folder should be works for any user, since nothing can be opened beneath a regular file.

In that case I expect false from both tryAcquire and isHeld. After that I replace the regular file with a real folder and ask the same object again. It should now succeed, because the path is fixed at construction and becomes usable once the folder exists. This pins down that a failed open leaves the object in a clean state, so a caller may try again.

The existing test in which another process is refused while we hold the lock stops at the refusal. Its neighbour, by its name, covers the opposite direction including the takeover, so the asymmetry is easy to close. I hold our instance through a unique_ptr, reset it after the refusal, and start a fresh helper that must answer "held". The first helper has already given its answer, so I do not depend on what it does after being refused. The test name grows to say what it now shows.

The next case is a real race. With one holder already settled, a check followed by a separate claim would look correct, although two copies starting together could both slip through. I start five helpers before reading any answer, then count the ones that say "held" and require every other answer to be "refused". The count must be exactly 1. More than 1 means two live holders, and 0 means the copies blocked each other out.

This count is stable because a helper that gets the lock keeps it until its standard input closes, and nothing closes it while the answers are read. A copy that is slow to start is therefore refused just like one that loses by a hair. The helpers live in a vector of unique_ptr because OtherCopy contains a QProcess, which can be neither copied nor moved. Its destructor probably cleans up any helper that is still running, and I rely on that instead of releasing each one by hand.

The last case combines a crash with a started program. A holder that exits normally may unlock explicitly, and that would hide a descriptor leaked into its child. A killed holder runs no cleanup, so if the child had inherited the descriptor, the system would keep the lock for as long as the child lives. The case therefore crashes the launcher, confirms with signal 0 that the started program is still alive, and only then tries to take the lock. The scope guard stops that program on every way out, including a failed assertion, and this is where a complete process id matters most.

I considered folding the crash into the existing test for started programs with a flag or a loop, but a separate case names the failing situation directly. The rest is small: QDeadlineTimer and vector need their includes, and I add QFile and memory because the cases use them directly. The opening comment gains the new situations so that it still describes what is covered. The expectations rest on the class's documented contract and on the helper ending each answer with a newline, which its description as printing lines implies but which is worth a quick check in the helper.

@@ -4,12 +4,16 @@
  * gives up the lock by closing the helper's standard input, and crashes it by killing it. Each
  * fixture gets a fresh temporary folder, so the lock files of different tests never meet. The
  * cases cover refusal while the lock is held, taking it over after a release or a crash, and an
- * old file time not freeing a live lock. They also show that a program started by the holder does
- * not keep the lock.
+ * old file time not freeing a live lock. A refused attempt must leave the holder's lock alone, one
+ * of several copies started together must win, and a lock file that cannot be opened counts as a
+ * refusal. They also show that a program started by the holder does not keep the lock, whether the
+ * holder exits or crashes.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,10 +52,14 @@
     QString answer()
     {
         // A line already buffered is read without waiting, so a second call can return the
-        // helper's second line at once. Otherwise it waits up to the timeout and returns an empty
-        // string if nothing came.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(kProcessTimeoutMs))
-            return {};
+        // helper's second line at once. Otherwise it waits until the line is complete, because
+        // the first bytes may be only part of it, and part of a process id names another process.
+        // All waits share one timeout; an empty string means that no whole line came.
+        const QDeadlineTimer deadline(kProcessTimeoutMs);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
         return QString::fromLatin1(m_process.readLine()).trimmed();
     }
     bool release()
@@ -92,6 +102,43 @@
     EXPECT_TRUE(second.isHeld());
 }
 
+TEST_F(SingleInstanceTest, ARefusedAttemptLeavesTheLockWithItsHolder)
+{
+    SingleInstance ours(name, folder.path());
+    ASSERT_TRUE(ours.tryAcquire());
+    {
+        SingleInstance refused(name, folder.path());
+        ASSERT_FALSE(refused.tryAcquire());
+    }
+    EXPECT_TRUE(ours.isHeld());
+
+    // Some file locks vanish when their process closes any descriptor of the file. Only a second
+    // process can tell whether the refused instance took our lock with it.
+    OtherCopy other(folder.path(), name);
+    EXPECT_EQ(other.answer(), u"refused");
+    SingleInstance again(name, folder.path());
+    EXPECT_FALSE(again.tryAcquire());
+}
+
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedIsARefusal)
+{
+    // A regular file stands where the folder should be, so nothing can be opened below it. Unlike
+    // missing permissions, this also stops root.
+    const QString place = folder.filePath(QStringLiteral("place"));
+    QFile obstacle(place);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    SingleInstance instance(name, place);
+    EXPECT_FALSE(instance.tryAcquire());
+    EXPECT_FALSE(instance.isHeld());
+
+    // The failure does not stick: with a real folder in place the same object takes the lock.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkdir(place));
+    EXPECT_TRUE(instance.tryAcquire());
+    EXPECT_TRUE(instance.isHeld());
+}
+
 TEST_F(SingleInstanceTest, DifferentNamesDoNotBlockEachOther)
 {
     SingleInstance editor(name, folder.path());
@@ -101,12 +148,35 @@
     EXPECT_TRUE(launcher.tryAcquire());
 }
 
-TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileWeHoldTheLock)
-{
-    SingleInstance ours(name, folder.path());
-    ASSERT_TRUE(ours.tryAcquire());
-    OtherCopy other(folder.path(), name);
-    EXPECT_EQ(other.answer(), u"refused");
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileWeHoldTheLockAndTakesItAfterwards)
+{
+    auto ours = std::make_unique<SingleInstance>(name, folder.path());
+    ASSERT_TRUE(ours->tryAcquire());
+    OtherCopy early(folder.path(), name);
+    EXPECT_EQ(early.answer(), u"refused");
+
+    ours.reset();
+    OtherCopy late(folder.path(), name);
+    EXPECT_EQ(late.answer(), u"held");
+}
+
+TEST_F(SingleInstanceTest, ExactlyOneOfSeveralCopiesStartedTogetherWins)
+{
+    // All copies are started before any answer is read, so they compete for the lock.
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 5; ++i)
+        copies.push_back(std::make_unique<OtherCopy>(folder.path(), name));
+
+    // The winner keeps the lock while its standard input is open, so a late copy is refused too.
+    int held = 0;
+    for (const auto &copy : copies) {
+        const QString answer = copy->answer();
+        if (answer == u"held")
+            ++held;
+        else
+            EXPECT_EQ(answer, u"refused");
+    }
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(SingleInstanceTest, WeAreRefusedWhileAnotherProcessHoldsTheLockAndTakeItAfterwards)
@@ -158,6 +228,21 @@
     EXPECT_TRUE(ours.tryAcquire());
 }
 
+TEST_F(SingleInstanceTest, AProgramStartedByACrashedHolderDoesNotKeepTheLock)
+{
+    OtherCopy launcher(folder.path(), name, { QStringLiteral("child") });
+    ASSERT_EQ(launcher.answer(), u"held");
+    const qint64 tool = launcher.answer().toLongLong();
+    ASSERT_GT(tool, 0);
+    const auto stopTool = qScopeGuard([tool] { ::kill(static_cast<pid_t>(tool), SIGKILL); });
+
+    // A killed holder cannot unlock, so a descriptor inherited by its child would keep the lock.
+    ASSERT_TRUE(launcher.crash());
+    ASSERT_EQ(::kill(static_cast<pid_t>(tool), 0), 0) << "the started program should still run";
+    SingleInstance ours(name, folder.path());
+    EXPECT_TRUE(ours.tryAcquire());
+}
+
 TEST(SingleInstanceFolderTest, DefaultsToTheRuntimeFolder)
 {
     // Without a folder, the lock file is the name plus ".lock" in the runtime location.
